A mistyped name in an armature goes unnoticed. A bone can name a parent that does not exist, a movement can key a bone that was never added, and a key or event can lie before frame 0 or past its movement's frame count. The file is written without a word, and the mistake only shows up later as an animation that looks wrong. Please have writing an armature print a message on stderr for each of these cases, naming the armature and the culprit. The written file and the success result must stay as they are.

At present `write` puts the format name, the version, the armature's name and the two arrays `bones_` and `movements_` under `root`, passes `root` to `dumpReadable`, and returns what `writeText` returns. Nothing between those steps compares the two arrays. They are tied together only by strings and frame numbers: a bone refers to its parent by name, a movement's keys are stored under a bone name, and each key or event carries a frame that only makes sense within the movement's own frame count. The compiler cannot check any of that, so a typing slip ends up in the file as valid JSON.

Take an armature named Tap with one bone called finger and a movement Slide of 60 frames, which keys fingr at frames 0 and 75. Today `write` produces the file, returns true if `writeText` succeeds, and says nothing. With the check in place, stderr gets "Tap: movement Slide keys unknown bone fingr" and "Tap: movement Slide has a key of fingr at frame 75, outside 0 to 60". The key at frame 0 causes no frame message. The file itself is the same in both cases.

`write` is the right moment for this check. The individual calls that add bones and keys cannot judge a name fairly, because a bone may be added after something that refers to it. By the time `root` is filled, every name is known and the order of the calls no longer matters. That is also why `checkLinks` gathers all bone names into a `std::set` first and looks at the parents in a second pass. It takes `root` alone, since the armature's name and both arrays are already there.

I considered returning false when something does not fit, and decided against it. The asset generators build their armatures in code and add failed saves to a counter, and they probably treat the result of `write` the same way. A false result would turn a doubtful key into a failed run, even though the file was written correctly. It could also break a generator that passes today, for instance one that deliberately reuses a long key list in a shorter movement. A message on stderr points to the mistake and leaves the decision to whoever reads it.

The upper frame bound needs some care. A movement of 36 frames whose last key is at 35 suggests that frames count from 0, but a key exactly at 36 could also be a deliberate end pose. I therefore report a frame only when it is below 0 or greater than the frame count. In a 60 frame movement, 60 passes while 61 and -1 are reported. The cost is that a key one step too late may slip through, which I prefer to false alarms on a boundary that the format description would have to settle.

A bone without a parent has no "parent" entry, so the lookup uses `value` with an empty default and skips the empty result. A movement without keys or events simply gives its loops nothing to visit. A key list under an unknown bone still has its frames checked, so both mistakes appear in one run. I do not judge whether a parent comes before its child in the array, because I would have to check whether the reader cares about that order.

The function only reads `root` through a const reference, so what `dumpReadable` lays out cannot change. Output that is byte for byte the same matters for generated assets that are compared between runs. `<cstdio>` is already included and provides `std::fprintf`. `<set>` is new, and I include `<string>` directly because the check uses `std::to_string`. The comment at the top describes what `write` does, so it should mention the check as well.

A test should write a sound armature and expect nothing on stderr, with one key at the movement's exact frame count. It should then cover an unknown parent, an unknown keyed bone, a key past the end and an event at a negative frame, expecting one message for each. In the faulty cases it should also confirm that `write` still returns true and that the file holds the faulty entries as given.

@@ -2,12 +2,15 @@
  * Gathers bones and movements as JSON arrays in call order and writes them as one file. keys and
  * event add to the last movement, so movement has to come before them. Fractional values pass
  * through number, which rounds them to a short, steady form. write puts the arrays under one root,
- * and dumpReadable lays it out, with flat choosing what stays on one line.
+ * and dumpReadable lays it out, with flat choosing what stays on one line. Before that, checkLinks
+ * warns on stderr about names and frames that do not fit together; the file is written all the same.
  */
 #include "tools/assetgen/armature/ArmatureFile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "tools/assetgen/common/Png.h"
 
@@ -103,6 +106,42 @@
     out += close + (object ? "}" : "]");
 }
 
+// Warns about links that lead nowhere: a parent or keyed bone that is not among the bones, and a
+// key or event outside its movement. Runs on the finished root, so the order of the calls that
+// built it does not matter.
+void checkLinks(const nlohmann::json& root) {
+    const std::string armature = root["armature"].get<std::string>();
+    const auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", armature.c_str(), what.c_str());
+    };
+
+    std::set<std::string> names;
+    for (const auto& b : root["bones"]) names.insert(b["name"].get<std::string>());
+    for (const auto& b : root["bones"]) {
+        const std::string parent = b.value("parent", "");
+        if (!parent.empty() && !names.count(parent))
+            report("bone " + b["name"].get<std::string>() + " has unknown parent " + parent);
+    }
+
+    for (const auto& m : root["movements"]) {
+        const std::string where = "movement " + m["name"].get<std::string>();
+        const int frames = m["frames"].get<int>();
+        // A frame equal to the count passes, as it may be meant as the end pose.
+        const auto checkFrame = [&](const nlohmann::json& e, const std::string& what) {
+            const int frame = e["frame"].get<int>();
+            if (frame < 0 || frame > frames)
+                report(where + " has " + what + " at frame " + std::to_string(frame) +
+                       ", outside 0 to " + std::to_string(frames));
+        };
+        const nlohmann::json& keyed = m["bones"];
+        for (auto it = keyed.begin(); it != keyed.end(); ++it) {
+            if (!names.count(it.key())) report(where + " keys unknown bone " + it.key());
+            for (const auto& k : *it) checkFrame(k, "a key of " + it.key());
+        }
+        for (const auto& e : m["events"]) checkFrame(e, "event " + e["name"].get<std::string>());
+    }
+}
+
 }  // namespace
 
 bool ArmatureFile::write(const std::string& outRoot) const {
@@ -112,6 +151,8 @@
     root["armature"] = name_;
     root["bones"] = bones_;
     root["movements"] = movements_;
+    // Only warns; the result below still tells just whether the file was written.
+    checkLinks(root);
     std::string text;
     dumpReadable(root, text, 0);
     return writeText(folder(outRoot) + name_ + ".ExportJson", text + "\n");
